When the process is being ended by a fatal signal or a lost display, the clean-up can be cut short. A second thread hitting a fatal signal kills the process while the first is still restoring the display. A restore hook that crashes, or that itself finds the display lost, leaves the unfinished temporary files behind. A host that is shutting down normally can also take the files away under a clean-up on another thread. The clean-up should get a fair, bounded chance to complete in these cases, and a lost display should end with its exit code even if standard error is a broken pipe.

The heart of the problem is `clean_up_once`. It guards itself with the boolean `g_cleaned`: the first caller flips it and does the work, and any later caller returns at once. That is right for running the hook only once, but it treats "someone has started" as if it meant "someone has finished". After returning, `on_fatal` goes straight to `die_of`, and `lost_display` goes on to its message and `_exit`.

Take two threads. The main thread gets SIGTERM, sets `g_cleaned` and is inside the restore hook. A worker thread then faults with SIGSEGV. The handler's mask is per thread, so the worker's handler runs, finds `g_cleaned` true, returns from `clean_up_once` and calls `die_of(SIGSEGV)`. The default action ends the whole process, so the display stays half restored and `abandon_all` never runs. What I want is for the worker to sleep while the main thread completes the hook and the files, and for the process to end by SIGTERM.

The second case is re-entry on the same thread. If the hook touches a display connection that has died, the X11 callback calls `lost_display` from inside the hook. With the present flag, the nested `clean_up_once` returns immediately, and `_exit` follows before the outer call has reached `abandon_all`. The unfinished files stay behind although nothing prevented their removal.

The third case is a hook that faults. The handler is installed with a full `sa_mask`, so SIGSEGV is blocked while the hook runs. The kernel does not hold back a synchronous fault that is blocked; it ends the process there and then. With SIGTERM as the first signal and a bad pointer in the hook, the process dies of SIGSEGV and the files step is skipped again.

A boolean cannot tell these cases apart, because the right response depends on who is asking. Another thread should wait, while the same thread must not wait for itself and should carry on with what is left. So I replace `g_cleaned` with `g_cleaner`, an atomic holding the id of the thread that ends the process, or 0. A compare-and-exchange claims it, and a failed exchange reports who holds it. I use `gettid` because 0 is never a valid thread id, whereas `pthread_t` has no portable value for "none".

For the steps themselves, I take the hook and the files out of their atomics with `exchange(nullptr)` before using them. This makes each step run at most once without a separate progress counter. A nested call on the same thread finds `g_restore` empty, skips the hook that failed and goes on to the files. If `abandon_all` itself faults, the next entry finds both empty and just ends, so there is no loop.

A waiting thread does not need to learn when the clean-up is done, since the cleaning thread ends the process afterwards and takes the sleeper with it. `wait_for_end` is therefore one `nanosleep` of 5 seconds, resumed after EINTR with the time that remains. `nanosleep` is async-signal-safe, which a mutex or condition variable is not. The limit is there for a hook that hangs: when it expires, the waiter drops the files if nobody has taken them yet, and then ends the process itself.

For the faulting hook, the mask has to leave SIGILL, SIGBUS, SIGFPE and SIGSEGV open. That alone is not enough when the first signal is itself SIGSEGV, because the kernel adds the handled signal to the mask, so I also set SA_NODEFER. The other signals remain blocked, including the one being handled, since `sa_mask` names them explicitly. With SIGTERM first and a SIGSEGV in the hook, the process still dies of SIGSEGV as it does now, but the files are dropped first.

Opening those four signals brings one risk: somebody may send SIGSEGV with `kill` while the clean-up runs. Today such a signal stays pending and the clean-up completes, and I want to keep that. A sent signal has an `si_code` of 0 or less, while a kernel-raised fault has a positive one. So when a sent fault signal reaches the cleaning thread, the handler returns and the clean-up continues. I restrict this to the fault signals, because `abort` in a hook also arrives with a non-positive code and has to go on to the files.

`lost_display` needs the same mask before it starts. It is not necessarily called from a signal handler, so at present a SIGTERM on the same thread can interrupt its hook. The block also covers the message: if standard error is a pipe with no reader, `write` currently raises SIGPIPE, which can end the process by that signal instead of by `code`. With SIGPIPE blocked, the write fails with EPIPE, `write_all` returns, and the call `lost_display("the display went away", 3)` exits with 3. Callers that look at the wait status will see that difference.

The last gap is on the side of a host that is finishing normally. Both real-time hosts call `watch_files(nullptr)`, presumably just before the machine goes away. If another thread is cleaning up at that moment, it may already hold the old `OpenFiles` pointer, or may be about to look for it and find nothing. I therefore check before the store, so that the files stay available, and again after it, so that a pointer that was just taken stays valid. A clean-up that starts exactly between the first check and the store can still miss the files, as it can today, but it cannot use them after the caller has moved on, short of the 5 second limit.

The guard's destructor has the same concern. It holds at its start, so that the handlers are not put back while another thread depends on them, and at its end, after the hook and file pointers are cleared. On the cleaning thread the check is a no-op, so a hook that calls `watch_files` cannot block itself. In an ordinary shutdown, `g_cleaner` is 0 and the cost is an atomic load.

I considered having the second thread simply help with the remaining steps. For the files that would be safe thanks to the exchange, but the hook could not be shared, and ending the process would still interrupt it. Waiting also keeps the wait status predictable, because the signal that came first decides it unless the limit expires.

Tests should run each case in a child process and check its wait status. One uses a slow hook with a second thread raising SIGSEGV, and expects the hook to finish and the first signal to be reported. Another uses a hook that faults or calls `lost_display`, and expects the temporary file to be gone. A third sends SIGSEGV by `raise` inside the hook and expects the hook to run to its end. The last calls `lost_display` with a closed pipe as standard error and expects the given code.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,11 +20,17 @@
 constexpr int FATAL[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
                          SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                          SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// The ones the kernel raises for the instruction a thread is running. A blocked one ends the
+// process on the spot, so these stay open during the clean-up.
+constexpr int FAULTS[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
 constexpr std::size_t ALT_STACK_BYTES = 64 * 1024;
+// How long a thread waits for another one to finish ending the process.
+constexpr time_t END_WAIT_SECONDS = 5;
 
 std::atomic<exit_paths::RestoreHook> g_restore{nullptr};
 std::atomic<OpenFiles*> g_files{nullptr};
-std::atomic<bool> g_cleaned{false};
+// The thread that cleans up and then ends the process; 0 while the run goes on.
+std::atomic<pid_t> g_cleaner{0};
 std::atomic<bool> g_guard_alive{false};
 
 struct Saved {
@@ -34,11 +41,48 @@
 };
 Saved g_saved;
 
-// The host's restore and the file clean-up, once, whichever way out comes first.
+bool is_fault(int sig) {
+  for (int f : FAULTS)
+    if (f == sig) return true;
+  return false;
+}
+
+// What stays blocked during the clean-up: everything but the faults.
+sigset_t clean_up_mask() {
+  sigset_t mask;
+  sigfillset(&mask);
+  for (int f : FAULTS) sigdelset(&mask, f);
+  return mask;
+}
+
+// Sleeps while another thread ends the process, and this one with it. Returns only if that
+// takes longer than END_WAIT_SECONDS. Async-signal-safe.
+void wait_for_end() {
+  struct timespec left {};
+  left.tv_sec = END_WAIT_SECONDS;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// For a thread about to take away what a clean-up on another thread may be using.
+void hold_if_ending() {
+  const pid_t cleaner = g_cleaner.load();
+  if (cleaner != 0 && cleaner != ::gettid()) wait_for_end();
+}
+
+// The host's restore and the file clean-up, each once, whichever way out comes first. Each
+// step is taken before it runs, so when the restore faults or reports a lost display, the
+// nested call on the same thread goes on with the files. Another thread waits instead; if
+// the restore hangs, it drops the files itself.
 void clean_up_once() {
-  if (g_cleaned.exchange(true)) return;
-  if (exit_paths::RestoreHook hook = g_restore.load()) hook();
-  if (OpenFiles* files = g_files.load()) files->abandon_all();
+  const pid_t self = ::gettid();
+  pid_t cleaner = 0;
+  if (g_cleaner.compare_exchange_strong(cleaner, self) || cleaner == self) {
+    if (exit_paths::RestoreHook hook = g_restore.exchange(nullptr)) hook();
+  } else {
+    wait_for_end();
+  }
+  if (OpenFiles* files = g_files.exchange(nullptr)) files->abandon_all();
 }
 
 [[noreturn]] void die_of(int sig) {
@@ -62,8 +106,15 @@
   return sig == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid();
 }
 
+bool is_sent_to_cleaner(int sig, const siginfo_t* info) {
+  // A fault signal that a process sent (kill, raise) is not a fault of the clean-up it
+  // arrives in: the clean-up goes on, and the process ends after it.
+  return is_fault(sig) && info != nullptr && info->si_code <= 0 && g_cleaner.load() == ::gettid();
+}
+
 void on_fatal(int sig, siginfo_t* info, void*) {
   if (is_own_file_size_limit(sig, info)) return;
+  if (is_sent_to_cleaner(sig, info)) return;
   const int saved_errno = errno;
   clean_up_once();
   errno = saved_errno;
@@ -88,7 +139,7 @@
 FatalSignalGuard::FatalSignalGuard(RestoreHook restore, std::initializer_list<int> host_signals) {
   if (g_guard_alive.exchange(true)) std::abort();  // two hosts in one process: a bug
   g_restore.store(restore);
-  g_cleaned.store(false);
+  g_cleaner.store(0);
   // A crash from a stack overflow still needs a stack to restore the display on.
   g_saved.alt_stack = static_cast<char*>(std::malloc(ALT_STACK_BYTES));
   if (g_saved.alt_stack) {
@@ -110,8 +161,10 @@
     if (current.sa_handler == SIG_IGN && sig != SIGXFSZ) return;
     struct sigaction sa {};
     sa.sa_sigaction = on_fatal;
-    sigfillset(&sa.sa_mask);  // no other handler runs half way through the restore
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // No other handler runs half way through the restore, except for a fault in the restore
+    // itself. SA_NODEFER: also when it is the same signal again.
+    sa.sa_mask = clean_up_mask();
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     const auto i = static_cast<std::size_t>(sig);
     g_saved.installed[i] = ::sigaction(sig, &sa, &g_saved.old[i]) == 0;
   };
@@ -120,6 +173,7 @@
 }
 
 FatalSignalGuard::~FatalSignalGuard() {
+  hold_if_ending();  // a clean-up on another thread still relies on the handlers
   for (std::size_t sig = 1; sig < g_saved.installed.size(); ++sig) {
     if (!g_saved.installed[sig]) continue;
     ::sigaction(static_cast<int>(sig), &g_saved.old[sig], nullptr);
@@ -132,14 +186,23 @@
   }
   g_restore.store(nullptr);
   g_files.store(nullptr);
+  hold_if_ending();  // one may have started meanwhile and taken the hook or the files
   g_guard_alive.store(false);
 }
 
-void watch_files(OpenFiles* files) { g_files.store(files); }
+void watch_files(OpenFiles* files) {
+  hold_if_ending();  // a clean-up on another thread still needs the files watched so far
+  g_files.store(files);
+  hold_if_ending();  // or has just taken them: the caller must not destroy them yet
+}
 
 void end_by_signal(int sig) { die_of(sig); }
 
 void lost_display(const char* what, int code) {
+  // The process ends with `code` from here on: no signal interrupts the restore, and a
+  // standard error without a reader is a failed write, not a SIGPIPE.
+  const sigset_t mask = clean_up_mask();
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   clean_up_once();
   const char* name = program_invocation_short_name;
   write_all(STDERR_FILENO, name && *name ? name : "program");
